PropertyBag repeats itself in ways that make it harder to maintain than its size warrants. write, readProperty and contains each spell out their own search for a key. The "Key = value" line is put together inside toText and taken apart inside the loop of fromText, where one condition covers several kinds of bad line. Please state the key search and the line format once each, and make the checks on quoted values and split lines easier to follow. Stored text, entry order, returned values, skipped lines and their warnings must stay as they are.

The bag keeps its entries as an ordered list of key and value pairs, so access by key means walking that list. Today this walk exists three times. write uses std::find_if with a lambda that compares entry.first to key, contains uses std::any_of with the same lambda, and readProperty has a hand-written loop over structured bindings. All three answer the same question, namely where the entry for this key is, and they differ only in what they do with the answer.

The copies agree today, but nothing makes them agree. If the comparison in write ever changed and the one in readProperty did not, a value could be stored under a key and then not be found again. The control code reads and writes its settings through readProperty and writeProperty with the same key names, so it depends on that agreement. I want a single function that defines what it means for an entry to match a key.

The line format has a similar problem. toText builds a line from the key, " = " and the encoded value, while fromText splits at '=' in the middle of its loop. The two halves of one format sit in two member functions, and the reading half is mixed with line numbering, comment skipping and the warning. To check that they fit together, I have to pick the relevant statements out of both.

The reading half is also harder to follow than it needs to be. It calculates key before it knows whether the separator is usable, then builds value with a conditional expression that produces an empty optional when separator is not positive, and finally tests key.isEmpty() || !value. The cases of a missing '=', a leading '=' and an undecodable value all meet in that one condition, and the reader has to work out which operand catches which case.

For the search, I introduce findEntry, a small function template in the anonymous namespace that takes the list and the key and returns the iterator from std::find_if. It has to be a template because write needs a mutable iterator to assign existing->second, while readProperty and contains are const members and get a const iterator. With Entries deduced from the argument, both cases come from one body, and no cast is needed.

A private member function would be the other obvious home for the search. That would require a declaration in the class and probably a const and a non-const overload, which brings back part of the duplication. A free function that receives m_entries from the members keeps the whole change inside the implementation. Building write on top of contains would not help either, because contains gives only a bool and write needs the position.

For the format, I place formatEntry and parseEntry next to each other, directly after decodeValue. formatEntry returns the key, " = " and the encoded value without the newline, and toText appends the newline itself. In this way both functions deal with exactly one line, and the line breaks belong to the members that handle the whole text. fromText keeps the split into lines, the skipping of blank and '#' lines, the line number and the warning.

parseEntry can return early. If separator is zero or less, there is no key and it returns nullopt. If decodeValue refuses the value, it returns nullopt as well. Otherwise it returns the trimmed key with the value. I drop the separate key.isEmpty() test, because fromText passes a trimmed line: when separator is positive, the first character lies before the '=' and is not whitespace, so the trimmed key cannot be empty. That precondition deserves a comment on the function.

Take the line Caption = "a=b". The first '=' is at index 8, so the present code gets the key Caption and passes "a=b", with its quotes, to decodeValue, which gives the string a=b. parseEntry finds the same index 8 and produces the same pair, which fromText then hands to write. The second '=' does no harm in either form, because both split only at the first one.

Now take the line Max with no '=' at all. Today separator is -1, line.left(-1) returns the whole line, so key is Max and not empty, and the line is refused only because value is an empty optional. With parseEntry, -1 is caught by separator <= 0 and nullopt comes back before any key is calculated. The line = 5 has separator 0 and leaves by the same check. Both lines still reach the warning with number + 1.

In decodeValue the quoted branch calls document.array() three times and checks isArray() first. QJsonDocument::array() returns an empty array when the document does not hold one, including when parsing has failed, so the size test alone already covers that case. I take the array once and require exactly one string in it. For the text "a" 5 the wrapped input is not valid JSON, so the present code stops at isArray(), while the new code sees size 0 and refuses it too. For "a", "b" the size is 2 in both forms.

The comment on the integer branch says that the caller skips the line. After this change the direct caller is parseEntry, which only passes the nullopt on, and fromText does the skipping. I therefore reword the comment to say that the line is skipped, which holds however many functions lie in between. The parsing of the number itself stays as it is, with toLongLong and the ok flag.

Order and uniqueness need some care, because they are visible to callers. write still overwrites the value in place when findEntry succeeds and appends when it does not. A text with Max = 5, then Min = 1, then Max = 7 therefore gives Max with 7 in first position and Min with 1 in second, as today. readProperty still returns the stored value on a match and defaultValue otherwise, so a missing key behaves as before.

No test has to change its expectations for this. The existing tests already read stored numbers back and go through saving and loading, which exercises both halves of the format. If I want to pin the refactoring down further, the useful cases are a quoted value that contains '=', a line without '=', a line that starts with '=', two quoted strings after one key, and a repeated key whose first position is kept. Each of them can be checked through fromText, keys and readProperty alone.

@@ -19,6 +19,18 @@
 namespace quorlink::progbar {
 
 namespace {
+
+using Entry = std::pair<QString, QVariant>;
+
+// The position of the entry with this key, or end() when there is none. Every access by key goes
+// through this search, so all of them agree on what a match is. `Entries` is the list or the const
+// list, which makes the result an iterator or a const iterator.
+template <typename Entries>
+auto findEntry(Entries& entries, const QString& key)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& entry) { return entry.first == key; });
+}
 
 bool isText(const QVariant& value)
 {
@@ -42,20 +54,41 @@
     // The reverse of encodeValue: the quoted text is wrapped as an array that must hold exactly
     // one string, so "a", "b" (two elements) or "a" 5 (not JSON) is refused.
     if (text.startsWith(QLatin1Char('"'))) {
-        const QJsonDocument document =
-            QJsonDocument::fromJson(QByteArray("[") + text.toUtf8() + QByteArray("]"));
-        if (!document.isArray() || document.array().size() != 1 ||
-            !document.array().at(0).isString())
+        // Text that is not JSON gives an empty array here, which the size check refuses.
+        const QJsonArray array =
+            QJsonDocument::fromJson(QByteArray("[") + text.toUtf8() + QByteArray("]")).array();
+        if (array.size() != 1 || !array.at(0).isString())
             return std::nullopt;
-        return QVariant(document.array().at(0).toString());
+        return QVariant(array.at(0).toString());
     }
     // Anything unquoted must be a whole decimal integer; "true" or "1.5" gives nullopt, so the
-    // caller skips the line.
+    // line is skipped.
     bool ok = false;
     const qlonglong number = text.toLongLong(&ok);
     if (!ok)
         return std::nullopt;
     return QVariant(number);
+}
+
+// One entry as a "Key = value" line, without the line break.
+QString formatEntry(const Entry& entry)
+{
+    return entry.first + QStringLiteral(" = ") + encodeValue(entry.second);
+}
+
+// The reverse of formatEntry; nullopt when the line holds no readable entry. The line must already
+// be trimmed: its first character is then part of the key, so a key before '=' is never empty.
+std::optional<Entry> parseEntry(const QString& line)
+{
+    // Splits at the first '=', so a quoted value may itself contain '='. A line without '='
+    // gives -1 and a line starting with '=' gives 0; neither has a key.
+    const qsizetype separator = line.indexOf(QLatin1Char('='));
+    if (separator <= 0)
+        return std::nullopt;
+    const auto value = decodeValue(line.mid(separator + 1).trimmed());
+    if (!value)
+        return std::nullopt;
+    return Entry(line.left(separator).trimmed(), *value);
 }
 
 } // namespace
@@ -72,8 +105,7 @@
 {
     // The linear search keeps keys unique: a repeated key overwrites the value but keeps the
     // position of its first write.
-    const auto existing = std::find_if(m_entries.begin(), m_entries.end(),
-                                       [&](const auto& entry) { return entry.first == key; });
+    const auto existing = findEntry(m_entries, key);
     if (existing != m_entries.end())
         existing->second = value;
     else
@@ -82,17 +114,13 @@
 
 QVariant PropertyBag::readProperty(const QString& key, const QVariant& defaultValue) const
 {
-    for (const auto& [entryKey, value] : m_entries) {
-        if (entryKey == key)
-            return value;
-    }
-    return defaultValue;
+    const auto existing = findEntry(m_entries, key);
+    return existing != m_entries.end() ? existing->second : defaultValue;
 }
 
 bool PropertyBag::contains(const QString& key) const
 {
-    return std::any_of(m_entries.begin(), m_entries.end(),
-                       [&](const auto& entry) { return entry.first == key; });
+    return findEntry(m_entries, key) != m_entries.end();
 }
 
 QStringList PropertyBag::keys() const
@@ -106,8 +134,8 @@
 QString PropertyBag::toText() const
 {
     QString text;
-    for (const auto& [key, value] : m_entries)
-        text += key + QStringLiteral(" = ") + encodeValue(value) + QLatin1Char('\n');
+    for (const auto& entry : m_entries)
+        text += formatEntry(entry) + QLatin1Char('\n');
     return text;
 }
 
@@ -119,19 +147,14 @@
         const QString line = lines.at(number).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        // Splits at the first '=', so a quoted value may itself contain '='. A line without '='
-        // gives -1 and a line starting with '=' gives 0; both fail separator > 0 and are skipped.
-        const qsizetype separator = line.indexOf(QLatin1Char('='));
-        const QString key = line.left(separator).trimmed();
-        const auto value = separator > 0 ? decodeValue(line.mid(separator + 1).trimmed())
-                                         : std::optional<QVariant>();
-        if (key.isEmpty() || !value) {
+        const auto entry = parseEntry(line);
+        if (!entry) {
             qCWarning(lcProgBar) << "skipping unreadable property line" << number + 1;
             continue;
         }
         // A key that appears again later in the text replaces the earlier value but keeps the
         // earlier position.
-        bag.write(key, *value);
+        bag.write(entry->first, entry->second);
     }
     return bag;
 }
